Loading vectors from the database file copes badly with a fault in one connection. If memory runs out while a recording's windows are being placed, the cache can count positions that have no storage behind them. If one loading thread fails, the refresh reports an error even when the other threads have read everything, and the recording that thread held stays unread. A passing fault should cost neither the cache's soundness nor a recording. Try once more whatever was left unread, report an error only if that attempt fails too, and log the first fault as a warning.

I start with `WindowBlocks::append`, because the worst outcome begins there. Under the lock it sets `first` to `end_`, adds `count` to `end_`, and only then allocates the slabs that the new positions need. If one of the two `new` expressions throws, or `targets.push_back` does, the function leaves with `end_` already advanced. The positions are counted as taken, but the storage for them may not exist.

A concrete case shows it. Say one slab exists, `end_` is `SLAB_WINDOWS - 8`, and a recording with 20 windows arrives. The present lines set `end_` to `SLAB_WINDOWS + 12`, enter the loop and try to allocate a second slab. If that allocation fails, `end_` stays at `SLAB_WINDOWS + 12` while `slabs_` still holds one slab.

In a refresh from the file, that exception does not end the refresh. The `load` lambda catches it, stores a `DbError` with `SQLITE_NOMEM`, and the function goes on to `blocks_.truncate(blocks_.end())`. That call trusts `end_`. It probably sizes the slab list to match, which would leave a slab without arrays and a null pointer for whoever touches that block next. I do not want to depend on how `truncate` handles this, so `append` itself has to keep `end_` within the slabs.

The cure is the order of the steps. `append` computes the new end in a local variable, grows `slabs_` up to it, collects the targets, and assigns `end_` as the last step under the lock. In the example, the failed allocation leaves `end_` at `SLAB_WINDOWS - 8`. If a slab was made before a later step threw, it is spare capacity that the next `append` uses. Nothing changes on the successful path: `first`, the targets and the final `end_` have the same values as now.

The second weakness is how `refresh` judges its threads. Each thread takes indices from `next` and stops at its first error, which goes to `failed[t]`. At the end, any entry in `failed` becomes the result. That says a connection had trouble, which is not the same as saying that a recording is missing.

Take `wanted` as 2 and a `stale` list of 40 recordings. If thread 1 cannot open its connection, thread 0 still takes all 40 from `next` and reads them. The present lines enter all 40 in `jobs_` and then return thread 1's error. If thread 1 opens its connection but fails on index 7, the other 39 are entered, provided thread 0 meets no fault. Index 7 is lost for this refresh, because `next` has moved past it and no thread looks back.

What I want to ask after the threads have joined is which recordings are still absent. `jobs_` answers that directly once the threads' results are merged into it. I erase from `stale` every recording that `jobs_` contains, and what remains is exactly the unread work. If nothing remains, the refresh has succeeded. Otherwise the calling thread reads the remainder on a fresh connection, and that attempt decides the result.

In the first case above, `stale` becomes empty and the refresh returns success. In the second case it holds one recording. A passing fault is then repaired by the second attempt, while a lasting one returns its error with the 39 others kept. If `wanted` is 1 and the only connection fails halfway, the second attempt continues from the unread recordings in the same way.

I considered handing a failed recording back to the threads still running. That looks neater, but a recording that can never be read would then stop one thread after another, and recordings that are read today might go unread. Retrying after the join avoids that, because the parallel pass behaves as it does now. It also suits memory shortage, since by then the helpers have released their connections and staging buffers. One extra attempt is enough, and a loop of attempts would only delay reporting a lasting fault.

The second attempt needs the same reading loop as the threads, and the refresh on the caller's connection has nearly the same loop again. Rather than keep a third copy, I put the loop in `read_jobs`, which takes a connection, the list, the shared `next` and a `Loaded` to fill. `read_jobs_from` wraps it with opening the file, setting the page cache and turning exceptions into a `DbError`. Both are templates over the list type because `Stale` is a private type of `VectorCache`, and a template can deduce it without any change to the class declaration.

`Loaded` changes its meaning to fit this. It used to describe one recording by its index in `stale`, but that index would be meaningless once `stale` has been shortened for the second attempt. Now it is what one connection has read: a map from job id to `JobWindows`, plus the total number of windows. The map merges straight into `jobs_`, and the total goes to `live_`. An entry is made only after `append` has returned, so a recording that fails partway never appears as loaded.

The refresh on the caller's connection keeps its contract. It passes a `next` that starts at 0, so it reads `stale` in list order, and any error still reaches `if (!done) clear()`. It gets no second attempt, because it works on the connection the caller supplies, and whether to try again there is the caller's decision. The semantic search calls both forms, so a recording recovered in the file refresh is one that the connection refresh does not have to read again, as long as its stamp is unchanged.

Since a fault may now end in success, it must not vanish. The calling thread logs each entry of `failed` as a warning after the join. I do it there because formatting a message can itself allocate, and an exception that leaves a helper thread would end the process. Inside the helper, the error is only moved into `failed[t]`. When the fault lasts, the caller gets the error as before, and the log holds the earlier warning as well.

A test can pin down the lasting fault by making one recording's read fail every time, then checking that the file refresh returns an error, that `find` still answers for recordings read without fault, and that `windows()` equals the sum of their counts. The recovery path and the allocation failure need a fault that occurs once, for example an SQLite test hook or a replaced `operator new`. For the allocation failure, the value to check is `end()` on a `WindowBlocks`: after a throwing `append` it should equal what it was before the call. The existing comparison of both forms of refresh should also pass as it is, since their results without faults are the same.

@@ -109,12 +109,41 @@
   }
 }
 
-// A recording read by a loading thread: its place in the list of those to read, and its windows.
+// The recordings that one connection has read into the blocks, and how many windows they have.
 struct Loaded {
-  size_t stale;
-  size_t first;
-  size_t count;
+  std::unordered_map<std::string, JobWindows> jobs;
+  size_t windows = 0;
 };
+
+// Reads the recordings of `stale` on one connection, from `next` on, until none is left or one fails.
+// Connections in several threads share the list through `next`.
+template <class StaleJobs>
+DbResult<void> read_jobs(Database& db, const std::string& model, const StaleJobs& stale,
+                         std::atomic<size_t>& next, WindowBlocks& blocks, Loaded& into) {
+  ZTRY(stmt, db.prepare(kJobVectors));
+  Staged staged;
+  for (size_t i = next++; i < stale.size(); i = next++) {
+    ZCHECK(read_job(stmt, model, stale[i].job_id, blocks.dims(), staged));
+    const size_t first = blocks.append(staged.chunk_idx, staged.values);
+    into.jobs.emplace(stale[i].job_id, JobWindows{stale[i].stamp, first, staged.chunk_idx.size()});
+    into.windows += staged.chunk_idx.size();
+  }
+  return {};
+}
+
+// read_jobs on a connection of its own to the file. An exception (memory that has run out) becomes an
+// error: none may leave a loading thread.
+template <class StaleJobs>
+DbResult<void> read_jobs_from(const std::string& db_file, const std::string& model, const StaleJobs& stale,
+                              std::atomic<size_t>& next, WindowBlocks& blocks, Loaded& into) {
+  try {
+    ZTRY(db, storage::open_db(db_file));
+    ZCHECK(db.exec("PRAGMA cache_size = -" + std::to_string(kLoadPageCacheKib)));
+    return read_jobs(db, model, stale, next, blocks, into);
+  } catch (const std::exception& e) {
+    return std::unexpected(DbError{SQLITE_NOMEM, e.what()});
+  }
+}
 
 }  // namespace
 
@@ -152,14 +181,16 @@
     std::lock_guard lock(growing_);
     first = end_;
     if (count == 0) return first;
-    end_ += count;
-    while (slabs_.size() * SLAB_WINDOWS < end_) {
+    const size_t end = first + count;
+    while (slabs_.size() * SLAB_WINDOWS < end) {
       // Not zeroed: a page is only made resident by the windows written to it.
       slabs_.push_back({std::unique_ptr<float[]>(new float[SLAB_BLOCKS * WINDOW_BLOCK * dims_]),
                         std::unique_ptr<int64_t[]>(new int64_t[SLAB_WINDOWS])});
     }
-    for (size_t slab = first / SLAB_WINDOWS; slab <= (end_ - 1) / SLAB_WINDOWS; ++slab)
+    for (size_t slab = first / SLAB_WINDOWS; slab <= (end - 1) / SLAB_WINDOWS; ++slab)
       targets.push_back({slabs_[slab].lanes.get(), slabs_[slab].chunk_idx.get()});
+    // Taken last: when memory runs out above, no position is left without a slab.
+    end_ = end;
   }
   // Block by block, dimension by dimension: each dimension's lanes are written side by side.
   for (size_t k = 0; k < count;) {
@@ -275,14 +306,11 @@
     const std::vector<Stale> stale = drop_changed(stamps);
     pack_when_sparse();
     if (stale.empty()) return {};
-    ZTRY(stmt, db.prepare(kJobVectors));
-    Staged staged;
-    for (const Stale& job : stale) {
-      ZCHECK(read_job(stmt, model_, job.job_id, dims, staged));
-      const size_t first = blocks_.append(staged.chunk_idx, staged.values);
-      jobs_.emplace(job.job_id, JobWindows{job.stamp, first, staged.chunk_idx.size()});
-      live_ += staged.chunk_idx.size();
-    }
+    std::atomic<size_t> next{0};
+    Loaded loaded;
+    ZCHECK(read_jobs(db, model_, stale, next, blocks_, loaded));
+    jobs_.merge(loaded.jobs);
+    live_ += loaded.windows;
     blocks_.truncate(blocks_.end());
     return {};
   }();
@@ -307,25 +335,11 @@
   // Each thread takes the next recording to read until none is left, on a connection of its own.
   std::atomic<size_t> next{0};
   const size_t wanted = std::clamp<size_t>(stale.size() / kJobsPerLoadThread, 1, std::max(threads, 1u));
-  std::vector<std::vector<Loaded>> loaded(wanted);
+  std::vector<Loaded> loaded(wanted);
   std::vector<std::optional<DbError>> failed(wanted);
   const auto load = [&](size_t t) {
-    try {
-      auto done = [&]() -> DbResult<void> {
-        ZTRY(db, storage::open_db(db_file));
-        ZCHECK(db.exec("PRAGMA cache_size = -" + std::to_string(kLoadPageCacheKib)));
-        ZTRY(stmt, db.prepare(kJobVectors));
-        Staged staged;
-        for (size_t i = next++; i < stale.size(); i = next++) {
-          ZCHECK(read_job(stmt, model_, stale[i].job_id, dims, staged));
-          loaded[t].push_back({i, blocks_.append(staged.chunk_idx, staged.values), staged.chunk_idx.size()});
-        }
-        return {};
-      }();
-      if (!done) failed[t] = done.error();
-    } catch (const std::exception& e) {
-      failed[t] = DbError{SQLITE_NOMEM, e.what()};
-    }
+    auto done = read_jobs_from(db_file, model_, stale, next, blocks_, loaded[t]);
+    if (!done) failed[t] = std::move(done.error());
   };
   {
     std::vector<std::jthread> helpers;
@@ -338,17 +352,26 @@
     }
     load(0);
   }
-  for (const auto& part : loaded) {
-    for (const Loaded& job : part) {
-      jobs_.emplace(stale[job.stale].job_id, JobWindows{stale[job.stale].stamp, job.first, job.count});
-      live_ += job.count;
-    }
+  for (Loaded& part : loaded) {
+    jobs_.merge(part.jobs);
+    live_ += part.windows;
+  }
+  for (const auto& error : failed) {
+    if (error) log().warn("cannot read vectors on one connection: {}", storage::db_error_text(*error));
+  }
+  // What no thread has read is tried once more, on a new connection with no other thread beside it: only
+  // a fault met there is the answer.
+  std::erase_if(stale, [&](const Stale& job) { return jobs_.contains(job.job_id); });
+  DbResult<void> done;
+  if (!stale.empty()) {
+    next = 0;
+    Loaded rest;
+    done = read_jobs_from(db_file, model_, stale, next, blocks_, rest);
+    jobs_.merge(rest.jobs);
+    live_ += rest.windows;
   }
   blocks_.truncate(blocks_.end());
-  for (const auto& error : failed) {
-    if (error) return std::unexpected(*error);
-  }
-  return {};
+  return done;
 }
 
 DbResult<int64_t> delete_model_vectors(Database& db, std::string_view model) {
